projectToPixel should return no pixel when a scene point has none. In orthographic projection, points at or behind the eye still get one, though perspective refuses them. An empty or unsized viewport also yields meaningless coordinates. Callers need to trust any position they receive.

projectToPixel already reports failure through an empty optional, but its only test is clip.w() <= 0. That works in perspective, where the clip w is the depth in front of the eye. An orthographic matrix leaves w at 1 for every point, so the test never fires there. Nothing checks m_viewport either, although the last line multiplies by its width and height. A default-constructed QSizeF is -1 by -1, so an unsized camera returns small negative coordinates that look like a real answer.

I want the eye test to use view space, where the camera looks along negative z in both projections. A point with z at or above zero is then at or behind the eye, whichever projection is set. In perspective this is the same condition as w <= 0, so that case keeps its meaning. I could test the normalised depth against the near plane instead, but that would also reject points between the eye and the near plane, which goes further than the function needs. For the viewport, QSizeF::isEmpty() is true when either side is zero or less, which is exactly the condition aspectRatio spells out by hand. I use it in both functions so that they agree on what empty means; aspectRatio still returns 1.0 for such a size.

Take an orthographic camera with azimuth 0, elevation 0, distance 120, its target at the scene origin and an 800 by 600 viewport. The eye is at (120, 0, 0). The point (150, 0, 0) lies 30 behind it, yet the present code returns pixel (400, 300). With the new check its view z is about 30 and the result is empty. The scene origin has view z of about -120 and still maps to (400, 300). With an unsized viewport, that same origin gives about (-0.5, -0.5) today and an empty result afterwards.

The scene editor already receives the result as a std::optional, and it probably handles the empty case because perspective can produce it, but that still has to be checked. Tests should pin the point behind the eye in both projections, a visible point in orthographic, and a viewport with one side zero as well as an unsized one.

@@ -65,7 +65,7 @@
 double OpenGLCamera::aspectRatio() const
 {
     // An empty or not yet sized viewport would divide by zero.
-    if (m_viewport.width() <= 0.0 || m_viewport.height() <= 0.0)
+    if (m_viewport.isEmpty())
         return 1.0;
     return m_viewport.width() / m_viewport.height();
 }
@@ -243,11 +243,16 @@
 
 std::optional<QPointF> OpenGLCamera::projectToPixel(const QVector3D &scenePoint) const
 {
-    const QVector4D clip = projectionMatrix() * viewMatrix() * QVector4D(scenePoint, 1.0f);
-    // A w that is zero or negative means the point is at or behind the eye in perspective, so it
-    // has no pixel.
-    if (clip.w() <= 0.0f)
+    // An empty or not yet sized viewport has no pixels at all.
+    if (m_viewport.isEmpty())
         return std::nullopt;
+    const QVector4D seen = viewMatrix() * QVector4D(scenePoint, 1.0f);
+    // The view looks along its negative z axis, so a z that is zero or positive means the point is
+    // at or behind the eye and has no pixel. The clip w would tell this in perspective only: it is
+    // 1 for every point in orthographic projection.
+    if (seen.z() >= 0.0f)
+        return std::nullopt;
+    const QVector4D clip = projectionMatrix() * seen;
     const QVector3D ndc = clip.toVector3DAffine();
     // Inverts the pixel mapping of rayThroughPixel; y is flipped because pixel rows grow
     // downwards.
